Saving over an existing file loses the extended attributes its user has put on it. The replacement keeps the old file's permissions, but comments, tags and other entries in the `user.` namespace disappear with the first save, although the user only meant to change the contents.

A save should carry those attributes over to the new file, and they should be flushed to the disk together with the new contents before the old file is replaced. An attribute that cannot be read or stored must not make the save fail, and a file that did not exist before gets none.

AtomicFileWriter never writes into the old file. It creates a fresh one with `mkstemp`, and Commit() renames that over the target. Whatever belongs to the old inode and not to its bytes is therefore lost unless the constructor copies it. At present the constructor copies two things: the owner and group through `fchown`, and the mode bits through `fchmod`. Extended attributes live on the inode as well, and nothing between `mkstemp` and `fchmod` transfers them.

The effect is easy to follow with one file. Take a file of mode 0640 with `user.comment` set to `checked`. Under the present lines the temporary file starts with no user attributes, receives mode 0640 from `st.st_mode & 07777`, and takes the old file's place. The user finds the mode intact and the comment gone. A program that writes into the existing file would have left the comment alone, so the loss is a side effect of how we replace files.

I want to copy only the `user.` namespace. Those entries are set by people and by desktop programs, and an ordinary owner may write them. Names under `security.`, `system.` and `trusted.` belong to the kernel or the administrator, and they follow rules of their own when a file is created. Copying them blindly could override what the system has just assigned to the new file, so a prefix test on the name leaves them to it.

Reading the attributes takes two kinds of call: `listxattr` for the names and `getxattr` for each value. Both report the size they need when given a zero-sized buffer, and both fail with ERANGE if the data has grown by the time the real buffer arrives. I put that exchange in one small template, ReadAttributeData, so that the retry on ERANGE is written once. Any other error gives `std::nullopt`. A size of zero is a valid answer, because an attribute may have an empty value, and it comes back as an empty string.

With the example file, and supposing the system also labels it with `security.selinux`, the list of names is 30 bytes long: 17 for `security.selinux` with its NUL and 13 for `user.comment` with its NUL. The loop passes over the first name and asks for the second one's value, which is 7 bytes. One FileAttribute results, and the new file ends up with mode 0640 and `user.comment` equal to `checked`.

Where to read matters. The helper allocates strings and a vector, so in principle it can throw `std::bad_alloc`. If the constructor throws, the destructor does not run, and a temporary file that had already been created would stay in the user's folder. So I read the attributes before `mkstemp` and only store them afterwards. Storing works on buffers that already exist, allocates nothing, and can be `noexcept`. A single function copying directly from the old file to the new descriptor would be shorter, but it would have to allocate while the temporary file exists.

Where to store matters too. Writing a `user.` attribute needs write permission on the file, and the kernel checks the file's mode at that moment, even for a descriptor opened for writing. The file from `mkstemp` has mode 0600, so its owner can write. If the old file is 0440, calling `fsetxattr` after `fchmod` would be refused for anyone but root. The attributes therefore go in before `fchmod`, next to the existing remark that `fchown` must also come before it. Being after `fchown` does no harm: a change of owner only succeeds for root, who may write attributes anyway, and a change of group alone leaves the same owner.

Failures are ignored on purpose. The folder may be on a filesystem without user attributes, the old file may not be readable to us, or the attribute space may be full. In each case the text the user wants to save matters more than a tag, and refusing the save would turn something that works today into an error. This matches the way the constructor already treats `fchown`, whose result it discards. The loops go on after a failure, so one attribute that cannot be copied does not take the others with it.

Commit() needs a change as well. It calls `fdatasync`, which is allowed to leave out metadata that is not needed to read the data back, and extended attributes are metadata of that kind. After a crash just behind the rename, the new contents could be there without the attributes. `fsync` covers the inode's metadata too, so I use it there, with the same error handling through Fail. The cost should be small, since a newly created file has its size and block metadata to flush in any case, though I have not measured it.

Nothing changes in the public interface. For a new file the vector stays empty, because the attributes are read only when `exists` is true, and WriteUserAttributes then has nothing to do. The error texts and the way the mode is chosen stay as they are. The header promises that the permissions of an existing file are kept, and that remains true, so its comments need no correction. The only new dependency is `sys/xattr.h`, which comes with the C library.

A test should set `user.comment` on an existing file, save over it with WriteFileAtomically, and check the new contents, the mode and the attribute's value. It should add a second attribute with an empty value, and a third whose value contains a NUL byte, because the values are handled by length and not as C strings. A file of mode 0440 should be a case of its own, since it pins the order of `fsetxattr` and `fchmod`.

The test must skip itself when setting the attribute on the original file fails with ENOTSUP, because some temporary folders are on filesystems without user attributes. A last case should save to a name that does not exist yet and find no `user.` attribute on the result. The failure paths are harder to provoke portably, so I would leave them to review.

@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "errors.h"
@@ -273,6 +274,60 @@
     done += static_cast<std::size_t>(n);
   }
   return done < bytes.size() ? ENOSPC : 0;
+}
+
+// An extended attribute of a file; the value may hold any bytes.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What call(buffer, size) gives, call being listxattr or getxattr for some file; nothing
+// when it fails. Both tell the size they need when asked with an empty buffer.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(Call call) {
+  std::string data;
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    // ERANGE: it has grown since its size was asked.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The attributes users and their programs have set on the file, those named "user.*"; the
+// other namespaces are the system's own. What cannot be read is left out.
+std::vector<FileAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<FileAttribute> attributes;
+  const std::optional<std::string> names = ReadAttributeData(
+      [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+  if (!names) return attributes;
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t pos = 0; pos < names->size();) {
+    const std::string name = names->c_str() + pos;
+    pos += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = ReadAttributeData(
+        [&](char* data, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file. One the file system refuses is left out: losing it is
+// better than refusing to save the text.
+void WriteUserAttributes(int fd, const std::vector<FileAttribute>& attributes) noexcept {
+  for (const FileAttribute& attribute : attributes) {
+    static_cast<void>(
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0));
+  }
 }
 
 // The process's umask, read without changing it where the kernel tells it.
@@ -622,6 +677,10 @@
   if (exists && !S_ISREG(st.st_mode)) ThrowFileError(path, "is not a regular file");
   if (!ExtractFileName(target_).size()) ThrowFileError(path, "names a folder, not a file");
 
+  // Read before the temporary file is made: should memory run out here, no file is left over.
+  std::vector<FileAttribute> attributes;
+  if (exists) attributes = ReadUserAttributes(target_);
+
   temp_ = ExtractFilePath(target_) + "." + ExtractFileName(target_) + ".XXXXXX";
   fd_ = ::mkstemp(temp_.data());
   if (fd_ < 0) {
@@ -633,6 +692,8 @@
     // Before fchmod, because a change of owner clears the set-id bits.
     [[maybe_unused]] const int ignored = ::fchown(fd_, st.st_uid, st.st_gid);
   }
+  // Also before fchmod, because a file its owner may only read takes no attributes.
+  WriteUserAttributes(fd_, attributes);
   const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
   if (::fchmod(fd_, mode) != 0) Fail(errno);
 }
@@ -669,7 +730,8 @@
 
 void AtomicFileWriter::Commit() {
   if (fd_ < 0) ThrowFileError(path_, "already closed");
-  if (::fdatasync(fd_) != 0) Fail(errno);
+  // Not fdatasync, which may leave out the attributes set beside the data.
+  if (::fsync(fd_) != 0) Fail(errno);
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) Fail(errno);
